The window's title is always "Quorvel", so someone who minimises the window or covers it during a long comparison has to bring it back to see how far the run is. Please let the title show the progress of a run. While files are being read or pairs compared, it should name that stage and give the percentage done, ahead of the program's name. With two groups, the reading percentage should cover both together. Once the stage finishes or the run is stopped, the title should be plain "Quorvel" again, even if a dialog is open.

The constructor calls setWindowTitle(tr("Quorvel")) once, straight after setupUi, and nothing near it ties the title to a run. The title is what a task bar or window switcher usually shows of a minimised window. A user who has put the window away therefore learns nothing from it, although a comparison is exactly the kind of work one puts away. RunStatus describes the stages in the status bar, but that bar is part of the window and disappears along with it.

The numbers I need already exist. The window has a QFutureWatcher for each of the two fingerprint runs and one for the comparison, and QFutureWatcherBase offers isRunning, isCanceled, progressValue and progressMaximum. So I need no new bookkeeping in the stages themselves. What is missing is something that turns those numbers into a title and puts the plain title back afterwards.

I put this into a small QObject, TitleProgress, in the unnamed namespace next to WheelIgnorer. Like that filter, it is created with the window as its parent and needs no member in MainWindow. It owns the title from the start: its constructor sets the plain one, so the direct setWindowTitle call in the constructor gives way to the creation of this object, and an idle window still reads "Quorvel".

The alternative would be to set the title inside the slots that already receive progress values, compareValueChanged and fpValueChanged. That would spread one concern over several functions, and each way in which a run can end would have to remember to restore the title. I prefer an object that never remembers what it was told and works the title out anew from the watchers every time it is woken.

That choice matters most when a run is stopped. resetAll stops the stages, and whether the watchers still deliver a signal after that depends on how it treats them, which I would have to check. If the title relied on finished alone, a stopped run could leave an old percentage standing. So, while a percentage is shown, a QTimer checks the watchers again every 500 milliseconds, and it stops itself once no counted stage is active. An idle window has no timer running.

A signal that arrives late is harmless for the same reason. If a progress value of a stopped stage is delivered after the stop, update does not use the delivered number. It asks the watchers, finds none that is running and not cancelled, and keeps or restores the plain title.

The percentage has to treat the two fingerprint watchers as one stage, because the user sees one activity: files being read. percentDone therefore adds up the values and the maxima of both watchers before it divides. It requires that at least one of them is active, but it still counts one that has finished, since otherwise the number would jump when the shorter group completes. A cancelled watcher is left out, so remains of a stopped run do not distort the sum.

Take Group A with 30 of 100 files read and Group B with 60 of 100. Today the title is "Quorvel" at that moment. With the new code the sum is 90 of 200, which gives 45, and the title reads "Reading files: 45% - Quorvel". If Group B then finishes while Group A stands at 50, the sum is 150 of 200 and the title says 75.

For the comparison there is a single watcher. With 3 pairs of which 1 is done, 100 divided by 3 is rounded down and the title reads "Comparing: 33% - Quorvel", where today it is again just "Quorvel". The comparison can have a very large number of pairs, so I do the sums and the multiplication by 100 in qint64. An int would overflow in that multiplication long before the pair count itself reached its limit.

A stage whose total is still 0 gives no value, which avoids a division by zero and also avoids claiming 0 percent for something that has no known size. The listing of the files is deliberately not registered as a stage: it works through folder groups and not through a number of files known beforehand, so a percentage would mean little. The title therefore stays plain during listing and until the first progress of a counted stage arrives.

The order of the connections needs care. Qt calls the slots of one signal in the order in which they were connected, and the end of the comparison calls showComparisonResults, which probably leads to a message when there are no duplicates. If the title were connected afterwards, it could show its last percentage behind that message until the timer's next check. I therefore register the stages just before connectStages, so the title is restored first.

Progress signals can come often, and setting a window title involves the window manager. TitleProgress keeps the text it last set and returns early when the new text is the same. The percentage is a whole number, so a stage whose progress only grows causes at most 101 different titles, however many items it has.

The stage titles are complete strings passed through tr in MainWindow, with %1 for the number, and not fragments joined in the helper. A translator can then move the number or the program's name as the language requires. It also keeps tr in the class that has Q_OBJECT, since the helper has none and would look its texts up in another context.

On lifetime, TitleProgress holds pointers to watchers that are members of MainWindow, and as a child of the window it is destroyed after them. That is safe because it touches them only from a signal or its timer, and neither is delivered while the members are being destroyed. A test should pin down the plain title of a new window, the summed percentage for two groups, the return to the plain title after the comparison ends, and above all its return within about half a second after resetAll in the middle of a stage.

@@ -8,15 +8,21 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kNameColumnWidth = 400;
+/** How often a title with a percentage is checked for a run that was stopped. */
+constexpr int kTitleCheckMs = 500;
 
 /** Makes the first column wide enough for paths, and every other at least as wide as its title. */
 void sizeColumns(QHeaderView* header)
@@ -28,6 +34,37 @@
     header->resizeSection(kNameColumn, kNameColumnWidth);
 }
 
+/** A stage of a run that counts its items. */
+struct CountedStage
+{
+    QString title; ///< The window's title during the stage, with %1 for the percentage.
+    QList<const QFutureWatcherBase*> watchers; ///< One for each part of the stage.
+};
+
+/**
+ * How many percent of the items of all parts of \a stage are done, rounded down. No value while no
+ * part is running, or while the number of items is unknown.
+ */
+std::optional<int> percentDone(const CountedStage& stage)
+{
+    bool running = false;
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const QFutureWatcherBase* watcher : stage.watchers) {
+        if (watcher->isCanceled()) {
+            continue;
+        }
+        // A finished part still counts: without it the percentage would jump.
+        running = running || watcher->isRunning();
+        done += watcher->progressValue();
+        total += watcher->progressMaximum();
+    }
+    if (!running || total <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(done * 100 / total);
+}
+
 /**
  * Passes the wheel on to the parent: over the mode selector it would change the mode, and another
  * mode empties the window.
@@ -45,6 +82,73 @@
         event->ignore();
         return true;
     }
+};
+
+/**
+ * Shows the progress of a run in the title of its window, where it can be read while the window is
+ * minimised or covered. The title is always worked out from the watchers, so a late signal of a
+ * stopped run does no harm. The watchers must live as long as events are delivered to the window.
+ */
+class TitleProgress : public QObject
+{
+public:
+    /** Gives \a window the title \a idleTitle, which it has whenever no counted stage runs. */
+    TitleProgress(QWidget* window, const QString& idleTitle)
+        : QObject(window)
+        , m_window(window)
+        , m_idleTitle(idleTitle)
+        , m_shown(idleTitle)
+    {
+        m_window->setWindowTitle(idleTitle);
+        m_check.setInterval(kTitleCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    /** Shows \a title, with the percentage for its %1, while one of \a watchers is running. */
+    void addStage(const QString& title, const QList<const QFutureWatcherBase*>& watchers)
+    {
+        m_stages.append(CountedStage{title, watchers});
+        for (const QFutureWatcherBase* watcher : watchers) {
+            connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
+                    [this] { update(); });
+            connect(watcher, &QFutureWatcherBase::finished, this, [this] { update(); });
+        }
+    }
+
+private:
+    void update()
+    {
+        const std::optional<QString> progress = progressTitle();
+        // A stopped run need not send a signal, so the timer looks for its end.
+        if (!progress) {
+            m_check.stop();
+        } else if (!m_check.isActive()) {
+            m_check.start();
+        }
+
+        const QString title = progress.value_or(m_idleTitle);
+        if (title == m_shown) {
+            return;
+        }
+        m_shown = title;
+        m_window->setWindowTitle(title);
+    }
+
+    std::optional<QString> progressTitle() const
+    {
+        for (const CountedStage& stage : m_stages) {
+            if (const std::optional<int> percent = percentDone(stage)) {
+                return stage.title.arg(*percent);
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget* m_window;
+    QString m_idleTitle;
+    QString m_shown;
+    QList<CountedStage> m_stages;
+    QTimer m_check;
 };
 
 /**
@@ -81,9 +185,13 @@
 {
     initialiseIcons();
     ui->setupUi(this);
-    setWindowTitle(tr("Quorvel"));
+    auto* title = new TitleProgress(this, tr("Quorvel"));
     setShortcuts();
     connectActions();
+    // Before connectStages(), so that the title does not wait for what a stage's end calls.
+    title->addStage(tr("Reading files: %1% - Quorvel"),
+                    {&fingerprintWatcher1, &fingerprintWatcher2});
+    title->addStage(tr("Comparing: %1% - Quorvel"), {&duplicatesWatcher});
     connectStages();
     setUpPlayer();
     connectPlayer();
